With a damaged configuration, `config show` can mislead. For a running cache whose entry may have been lost to the damage, it says that the cache has no entry and suggests adopting it, although nobody can tell whether an entry exists. It should instead say that this is not known, why, and how to proceed. When it does show an entry from a damaged configuration, the answer should mention the damage.

`FindEntry` treats every cache whose `entry` is null alike: it throws that the cache has no configuration entry and offers `vemocachectl config adopt` as the next step. But `Cache` distinguishes two cases. Its `entryIsUnknown` is set when there is no entry but the configuration is damaged, so the entry may exist in a part that could not be read. `FindEntry` never looks at that flag, so it states as fact something the inventory only suspects. The advice is poor as well, because adopting probably requires a whole configuration and would be refused. If it were not refused, it could write a second entry beside the damaged one.

`ShowEntry` has the milder form of the same gap. It prints the record and drops what the inventory knows about the damage, although `Answer` has a `remark` for exactly this and `ConfigRemark` supplies the sentence. The remark matters even when an entry is found: `Find` refuses a name that fits more than one cache, and with entries missing, a second match may have gone unnoticed.

The simplest alternative is to call `RequireWholeConfig` at the start of `ShowEntry`. I decide against it, because then a readable entry could no longer be shown just because another one is damaged, and that is when an admin most wants to look. Calling it inside `FindEntry` for the unknown case alone would be correct, but the message would probably not name the cache that was asked for. So I build a `Failure` that says that it is not known whether this cache has an entry. Its reason comes from `ConfigProblem()`, as do its next step, error slot and kind, so a script sees a configuration problem under the kind it was recorded with. The problem's `why` may be empty, so it is appended only when there is one. `ConfigProblem()` may return `nullptr`, so I check the pointer as well as the flag. The refusal that offers adoption stays for a cache that really has no entry.

Take a running cache `cachedev_0` with a null `entry`, `entryIsUnknown` true and a recorded damage whose `what` is "the configuration is damaged" and whose `why` is empty. Today the failure reads "the cache cachedev_0 has no configuration entry" and points to `vemocachectl config adopt cachedev_0`. Afterwards it reads "it is not known whether the cache cachedev_0 has a configuration entry", with "the configuration is damaged" as the reason and the damage's own next step. With `entryIsUnknown` false, the same cache still gets the old text and the adopt advice.

Tests should pin both of these outcomes, including the failure kind in JSON. They should also show a readable entry from a damaged configuration and expect the record together with a `remark`. With a whole configuration `ConfigRemark` returns an empty text, which is also the default of `remark`, so that answer should stay as it is. Other callers of `FindEntry` gain the more accurate refusal too, should they ever meet an unknown entry.

@@ -42,8 +42,17 @@
 
 const Cache& FindEntry(Inventory& inventory, const std::string& name) {
     const Cache& cache = Find(inventory, name);
-    // A cache found without an entry is refused as not found, with adoption offered as the next
-    // step.
+    // In a damaged configuration the entry may be there unread, so neither its absence is claimed
+    // nor adoption offered; the damage gives the reason and the next step.
+    const Failure* problem = inventory.ConfigProblem();
+    if (cache.entryIsUnknown && problem != nullptr) {
+        throw Failure{
+            fmt::format("it is not known whether the cache {} has a configuration entry", cache.Name()),
+            problem->why.empty() ? problem->what : fmt::format("{}: {}", problem->what, problem->why),
+            problem->next, problem->slot, problem->kind};
+    }
+    // A cache that is known to have no entry is refused as not found, with adoption offered as the
+    // next step.
     if (cache.entry == nullptr) {
         throw Failure{fmt::format("the cache {} has no configuration entry", cache.Name()), "",
                       fmt::format("vemocachectl config adopt {}", cache.Name()), std::nullopt,
@@ -68,7 +77,11 @@
 void ShowEntry(Context& context, const ConfigOptions& options) {
     Inventory inventory = Configured();
     const Cache& cache = FindEntry(inventory, options.entry);
-    Print(One("entry", EntryDetails(*cache.entry), ""), context.json);
+    Answer answer = One("entry", EntryDetails(*cache.entry), "");
+    // Among entries that could not be read there may be another one that the name fits, so the
+    // damage is told along with the entry.
+    answer.remark = ConfigRemark(inventory);
+    Print(answer, context.json);
 }
 
 // The blocks that lie on the SSD of the cache alone, as far as it is there and tells of this cache.
